Several refusals from saveScreenshot point the user the wrong way. With no replay script at all, asking for a closed analysis window still blames "the script". When the script does contain the menu line for that window but the window is closed at the end, the message recommends the very line the script already has. An unknown window name is reported only after the whole script has run, and a picture that cannot be encoded is reported as one that cannot be written. Each of these cases should state its actual cause, with an unknown window name refused before the script runs. The other messages should keep their wording.

saveScreenshot returns its problem as a string, and that string is all the caller learns about a failed picture. It has one message for a closed analysis window, one for an unknown window and one for a picture that does not reach the disk. Each is right for the case it was written for, but the conditions in front of them are wider than the wording.

The closed-window message is the worst case. The test is only `analysis && !analysis->visible()`, and the text always says that the script does not open the window. An empty scriptPath skips the replay entirely, so there is no script to blame. For window "map" and no script, the present result is `the script does not open the map window (menu Catchment "Catchment Map")`. The line in brackets is useful, but the sentence describes a file the user never gave. I want that input to give `the map window needs a replay script that opens it (menu Catchment "Catchment Map")`.

The same message also appears when the script chooses the window and the window is closed again by the end, as with the power window, which has a "Close" control that a script can press. The user is then told to add a line that is already in the file. If line 3 holds the menu line for the power window and a later event closes it, the new text says that the power window is not open at the end of the script, though line 3 asks for it, followed by the same bracketed menu line. That sends the reader to what happens after line 3.

To tell these cases apart I need the parsed events after the replay. `replay` already has them in `lines`, so it can hand them back through an `events` parameter while keeping its convention of returning "" or the first problem. Reading the script a second time would duplicate the file handling for nothing. I compare the words of each event with "menu" followed by the captions from menuPathOf. ReplayLine keeps a quoted caption as one word, so this comparison does not depend on how the script spaces or quotes the line. I search from the end, because the last request for the window is the one closest to whatever left it closed.

The wording needs some care, because the match is on the text of the script and not on what the form did. ReplaySession::run also returns "" when it stops at "Exit", so a matching line may stand after the point where the run ended. Saying that the line "asks for" the window is true in that case too, whereas saying that the line opened it would not be. When no event matches, the message stays word for word as it is today, since that is the case it describes correctly.

The unknown name is a question of order. The lookup in session.form.windows currently comes after the replay and the start-up, although the analysis windows are built once with the form and the answer cannot change in between. With window "histogram" and a script path that does not exist, the user now gets the file error first and learns about the name only on the next attempt. Moving the lookup ahead of the replay gives `there is no window named histogram` at once, and a script that exports files no longer runs for a request that cannot succeed. The pointer stays usable for the later visibility check, because the session owns the form for the whole function.

The last case is `!png || writeTextFile(pngPath, *png)`, which folds two failures into `cannot write the picture`. If pngBytes gives nothing, no write was attempted, and the path in the message makes the user inspect a folder that may be perfectly fine. I separate the two conditions and name the window that could not be encoded as a PNG picture.

I considered adding the reason from writeTextFile's LoadError to the write message as well. The screenshot tests compare that message exactly for a device path, so a suffix would break a text that is relied on. It therefore stays as it is, and I limit myself to messages that are wrong for their case.

Tests should pin down the message for "map" with an empty script path, and an unknown name combined with a missing script file, where the name must win. A script that opens the power window and then closes it should name the line number of the menu event; with two such menu lines, the later number is expected. The existing case of a script with only a click should keep its present text. The encoding failure is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -30,8 +31,28 @@
     return line;
 }
 
-// Runs the script's events; "" or the first problem, with the script's name.
-std::string replay(ReplaySession& session, const std::string& scriptPath)
+// Why the analysis window `window` is closed after the script's events (no script when its path is
+// empty), with the replay line that opens it.
+std::string closedWindowProblem(const std::vector<MenuItem>& menus, const std::string& window,
+                                const std::string& scriptPath, const std::vector<ReplayLine>& events)
+{
+    const std::string opening = " (" + menuLine(menus, window) + ")";
+    if (scriptPath.empty())
+        return "the " + window + " window needs a replay script that opens it" + opening;
+    std::vector<std::string> words = menuPathOf(menus, "window:" + window);
+    words.insert(words.begin(), "menu");
+    // The last such line: what left the window closed is most likely near it.
+    const auto asking = std::find_if(events.rbegin(), events.rend(),
+                                     [&words](const ReplayLine& event) { return event.words == words; });
+    if (asking == events.rend())
+        return "the script does not open the " + window + " window" + opening;
+    return "the " + window + " window is not open at the end of the script, though line " +
+           std::to_string(asking->number) + " asks for it" + opening;
+}
+
+// Runs the script's events and leaves them in `events`; "" or the first problem, with the script's
+// name.
+std::string replay(ReplaySession& session, const std::string& scriptPath, std::vector<ReplayLine>& events)
 {
     const Result<std::string> text = readTextFile(scriptPath);
     if (!text)
@@ -39,6 +60,7 @@
     const auto lines = parseReplayScript(text.value(), scriptPath);
     if (!lines)
         return lines.error().describe();
+    events = lines.value();
     std::ostringstream dumps;
     const std::string problem = session.run(lines.value(), dumps);
     return problem.empty() ? problem : scriptPath + ": " + problem;
@@ -50,19 +72,21 @@
 {
     const std::string scriptFolder = std::filesystem::path(scriptPath).parent_path().string();
     ReplaySession session(scriptFolder.empty() ? std::string(".") : scriptFolder);
+    // A wrong name is refused before the script runs: no event adds a window.
+    const AnalysisWindow* analysis = session.form.windows.find(window);
+    if (!analysis && window != "main")
+        return "there is no window named " + window;
+    std::vector<ReplayLine> events;
     if (!scriptPath.empty()) {
-        if (std::string problem = replay(session, scriptPath); !problem.empty())
+        if (std::string problem = replay(session, scriptPath, events); !problem.empty())
             return problem;
     }
     // A script without events never started the program.
     if (session.workspace.AppPath.empty())
         session.form.startUp(programFolder());
 
-    const AnalysisWindow* analysis = session.form.windows.find(window);
-    if (!analysis && window != "main")
-        return "there is no window named " + window;
     if (analysis && !analysis->visible())
-        return "the script does not open the " + window + " window (" + menuLine(session.form.menus, window) + ")";
+        return closedWindowProblem(session.form.menus, window, scriptPath, events);
     MainWindow mainWindow(session.form);
     // The same size on every machine, whatever screen the platform reports.
     mainWindow.setScale(comfortableScale(kReferenceDotsPerInch));
@@ -73,7 +97,9 @@
     QWidget& shown = analysis ? mainWindow.analysisView(window) : static_cast<QWidget&>(mainWindow);
     // Encoded first, then saved as every file of the program is: never onto what is not a file.
     const std::optional<std::string> png = pngBytes(shown.grab().toImage());
-    if (!png || writeTextFile(pngPath, *png))
+    if (!png)
+        return "cannot encode the " + window + " window as a PNG picture";
+    if (writeTextFile(pngPath, *png))
         return "cannot write the picture " + pngPath;
     return {};
 }
